The image decode benchmark times a failed decode as if it were a good one. When a runner decoder returns null pixels, or libpng or libjpeg cannot read the picture properly, the row still reports a time. A broken decoder can therefore look like a very fast one in the ratio. A row should end with an error saying what went wrong when the PNG picture cannot be encoded, a decode fails, libjpeg warns about the data, or the image is not the size of the picture. Valid rows should keep measuring the same decoding work.

The benchmark exists to compare the runner's decoders with libpng and libjpeg doing the same work. That comparison only means something if each iteration really decodes the picture, and at present no row checks this. BM_PngRunner and BM_JpegRunner take the pointer, pass it to DoNotOptimize and free it. The two library rows discard the information that the libraries give them about success.

For the runner rows, the decoders have a clear failure contract: a damaged file answers null pixels with width and height -1. The variables w and h are passed in and filled, but the loops never read them afterwards. A failed decode is therefore an ordinary iteration, and usually a very short one, because the decoder gives up before it has produced a megapixel of RGBA.

The consequence is worse than a missing message, because the error points in the flattering direction. Suppose, purely as an illustration, that a failing Image_DecodePNG returns in 0.01 ms while libpng needs 10 ms. The ratio then prints as 0.001, which reads as an enormous improvement. The more thoroughly the decoder is broken, the better its row looks.

On the libpng side, png_image_begin_read_from_memory and png_image_finish_read both return zero on failure and leave a text in image.message. The present loop ignores both results. If the anchor fails while the runner works, the ratio is distorted the other way, and the runner seems far slower than it is. I want both return values checked, with libpng's own message as the error, since it says more than any wording of mine.

libjpeg behaves differently. With jpeg_std_error, a fatal error ends the process, so that case is already loud. Damaged or truncated data, however, often produces only a warning, after which the library fills in what it can and the loop continues. The error manager counts these in num_warnings, so testing that counter after the decompressor is destroyed catches an anchor that did not decode a sound image. The errors object is a local of the iteration and outlives the destroy call, so reading it there is safe.

The PNG data itself can also be at fault. EncodePng returns an empty Bytes when libpng reports an error during encoding. Under the present lines both PNG rows would then time the rejection of zero bytes, and their ratio would compare two failures. With decode checks alone, both rows would stop, but each would blame its decoder. I therefore test png.empty() before each PNG loop and say that the picture could not be encoded. The JPEG encoder uses the default fatal handler, so it has no empty result to test for.

The benchmark library already has the right mechanism, State::SkipWithError, which marks the row as failed and shows the message in the report. The reporter's Ratio uses only repetitions where both times are above zero, and gives nothing when none remain. A skipped run probably carries no time, so the pair should lose its ratio instead of printing a false one. Calling abort would be cruder, because one broken format would also take away the results of the other. SkipWithError does not leave a range-for loop by itself, however, so each failure inside a loop needs an explicit break.

The two runner rows need the same judgement, so I put it in a small function, RunnerDecodeFault, which returns the text of the fault or null for a good image. It tests the pointer first, so a plain failure is reported as a failure and not as a wrong size. In the loops I compute the fault before Code_Free and act on it afterwards. That way the block is released on every path, including the one where a decoder hands back pixels of an unexpected size.

The size check matters as much as the null check. The picture is kSide by kSide, that is 1024 by 1024, and a decoder that returned 512 by 512 would do a quarter of the work and look about four times as fast. The library rows get the same check from their headers, before the pixels are decoded. Leaving at that point means cleaning up by hand: png_image_free for the opened png_image, and jpeg_destroy_decompress for the JPEG one. When a libpng call itself fails, the simplified API has already released its state.

Two inputs show the difference. For a sound PNG, Image_DecodePNG gives a pointer with w and h both 1024; today the iteration is counted, and with the check the fault is null and it is counted just the same. For a PNG that the runner rejects, px is null and w and h are -1; today Code_Free receives null, the loop goes round again and the row ends with a short time. With the check, the first such iteration gives "the runner's decoder failed", and the row stops there.

The cost inside the timed region is a few comparisons per iteration, which is negligible beside decoding about a million pixels, and both sides of each pair pay a similar amount. I considered comparing the pixels themselves with the source picture as well. That would be exact for PNG, but the JPEG is lossy and would need a tolerance that I would have to guess. A pixel scan inside the loop would also change what is being measured. Correct pixel values belong in the decoder tests; here it is enough to know that a whole image of the right size came out.

To verify this, I would run the benchmark once normally and confirm that all four rows still report times and both ratios appear. Then I would temporarily cut the PNG data short and check that both PNG rows show an error, that the PNG ratio disappears and that the JPEG pair is unaffected. Cutting the JPEG short in the same way should trip the num_warnings check in the library row. What ReadJPEG does there still has to be checked, because it also reports fatal errors as runtime errors. The opening comment should state the new rule too, so that a reader of the results knows why a ratio can be absent.

@@ -1,5 +1,7 @@
 // Decoding a 1024 x 1024 PNG and JPEG to RGBA through the runner's decoders, against calling
 // libpng and libjpeg directly into a plain buffer (the anchors, run beside them).
+// A decode that fails, or that gives an image of another size than the picture's, ends its row with
+// an error: timed like the others, it would pass for a very fast one and falsify the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,25 +45,63 @@
   return jpeg;
 }
 
+// The errors that more than one row can end with.
+constexpr char kNotEncoded[] = "the PNG picture could not be encoded";
+constexpr char kWrongSize[] = "the decoded image is not of the picture's size";
+
+// What is wrong with the image a runner decoder answered, or null for a good one. A failed decode
+// answers null pixels.
+const char* RunnerDecodeFault(const uint8_t* px, int32_t w, int32_t h) {
+  if (px == nullptr) return "the runner's decoder failed";
+  if (w != kSide || h != kSide) return kWrongSize;
+  return nullptr;
+}
+
+// SkipWithError does not leave a range-for loop by itself, hence the break after it in each row.
 void BM_PngRunner(benchmark::State& state) {
   const Bytes& png = Png();
+  if (png.empty()) {
+    state.SkipWithError(kNotEncoded);
+    return;
+  }
   for (auto _ : state) {
     int32_t w = 0, h = 0;
     uint8_t* px = Image_DecodePNG(png.data(), png.size(), &w, &h, false);
     benchmark::DoNotOptimize(px);
+    const char* fault = RunnerDecodeFault(px, w, h);
     Code_Free(px);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 
 void BM_PngLibraryDirect(benchmark::State& state) {
   const Bytes& png = Png();
+  if (png.empty()) {
+    state.SkipWithError(kNotEncoded);
+    return;
+  }
   std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 4);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, png.data(), png.size());
+    // After a failed call libpng has released the image itself and left the reason in its message.
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+      state.SkipWithError(image.message);
+      break;
+    }
+    if (image.width != kSide || image.height != kSide) {
+      png_image_free(&image);
+      state.SkipWithError(kWrongSize);
+      break;
+    }
     image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -72,7 +112,12 @@
     int32_t w = 0, h = 0;
     uint8_t* px = ReadJPEG(jpeg.data(), jpeg.size(), &w, &h);
     benchmark::DoNotOptimize(px);
+    const char* fault = RunnerDecodeFault(px, w, h);
     Code_Free(px);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 
@@ -87,6 +132,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.image_width != kSide || cinfo.image_height != kSide) {
+      jpeg_destroy_decompress(&cinfo);
+      state.SkipWithError(kWrongSize);
+      break;
+    }
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -95,6 +145,11 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // A fatal error ends the process, but damaged data can also pass with no more than a warning.
+    if (errors.num_warnings != 0) {
+      state.SkipWithError("libjpeg warned about the data");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
